A PATH or OUTPUTPATH setting written as "~/Slides" is not understood today: unless an entry of that literal name exists, the application folder is used instead. Such values should be taken from the user's home folder when the entry exists there, so that one settings file can suit several users. Settings that already name an existing entry must keep working as they are.

`LoadSettings` takes the text stored under PATH and OUTPUTPATH and hands it directly to `ListingFindsEntry`. The "~" shorthand is expanded by a shell, not by the file system, so a value such as "~/Slides" is looked up as a relative path whose first folder is literally called "~". That folder normally does not exist, so the check fails and `applicationFolder_` is used without any message. This matters because a user's own settings file can be made from the installed one. An administrator who wants each user to start in a folder of their own has no value to put there, since an absolute path fits one user only.

I want the stored text to be tried first exactly as it stands, and the home folder to be considered only when that finds nothing. Expanding up front would be simpler, but it would change the result for someone who really has a folder named "~" below the working directory. With the literal check first, any value that is accepted now gives the same folder afterwards. Both settings need the same rule, so the choice between stored path, home path and fallback belongs in one helper, and `LoadSettings` only decides what happens when a key is missing. A missing PATH still gives the application folder, and a missing OUTPUTPATH still leaves `RecentOutputFolder` untouched.

The expansion belongs in `LoadSettings` and not in `ReadSetting`, because `ReadSetting` serves any key and its callers expect the stored text. `lastSettingValue_` therefore keeps "~/Slides", while `settings_` receives the full path. Nothing is written back during loading. When the user later chooses a file, the selection code stores that choice under PATH, which replaces the shorthand as it would replace any other value.

Take HOME as `/home/user`, an existing folder `/home/user/Slides`, and PATH set to "~/Slides". The present lines look for "~/Slides" below the working directory, find nothing, and set `RecentFolder` to `applicationFolder_`. The new lines fail the same first check, then try `/home/user/Slides` and set `RecentFolder` to that. With PATH set to "/data/decks" and that folder present, both give "/data/decks". If it is absent, both give the application folder, because the value has no leading "~".

Only "~" alone or a leading "~/" counts. A form like "~other/Slides" would need the system's user list, so it keeps falling back. If HOME is unset or is not an absolute path, there is no second candidate and the fallback applies. Wildcards keep working, because the home path goes through `ListingFindsEntry` too. A test should point HOME at a temporary folder and pin down both keys with an existing entry, a "~/" value whose target is missing, HOME unset, and `LastSettingValue` still returning the stored text after a `ReadSetting` of PATH.

@@ -1,6 +1,7 @@
 #include "core/SettingsStore.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -35,6 +36,23 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     if (MatchesWildcards(entry->path().filename().string(), name)) return true;
   return false;
+}
+
+// The path that "~" or "~/..." stands for in the user's home folder; nothing
+// for any other path, or when HOME names no absolute folder.
+std::optional<std::string> PathFromHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return home + path.substr(1);
+}
+
+// The stored path when it names something, as it stands or else taken from the
+// home folder; otherwise the fallback.
+std::string ExistingPathOr(const std::string& stored, const std::string& fallback) {
+  if (ListingFindsEntry(stored)) return stored;
+  const std::optional<std::string> fromHome = PathFromHome(stored);
+  return fromHome && ListingFindsEntry(*fromHome) ? *fromHome : fallback;
 }
 
 // "OPENFILE" holds a whole number that fits the 16-bit field; anything else gives nothing.
@@ -107,10 +125,11 @@
 void SettingsStore::LoadSettings() {
   settings_.ConvertPageFrom = 0;
   const bool hasPath = ReadSetting(SettingsSection, "PATH");
+  // The settings get the full path; lastSettingValue_ keeps the text as stored.
   settings_.RecentFolder =
-      hasPath && ListingFindsEntry(lastSettingValue_) ? lastSettingValue_ : applicationFolder_;
+      hasPath ? ExistingPathOr(lastSettingValue_, applicationFolder_) : applicationFolder_;
   if (ReadSetting(SettingsSection, "OUTPUTPATH"))
-    settings_.RecentOutputFolder = ListingFindsEntry(lastSettingValue_) ? lastSettingValue_ : applicationFolder_;
+    settings_.RecentOutputFolder = ExistingPathOr(lastSettingValue_, applicationFolder_);
   settings_.Launch = ReadSetting(SettingsSection, "OPENFILE") ? WholeNumber16(lastSettingValue_).value_or(1) : 1;
   settings_.PageRange = std::string("1");  // a plain literal here trips a false -Wrestrict in GCC 12
 }
